When the forest check or makeFile fails, the output does not identify the row or the path to look at, and a lone orphan row with an empty name passes the check unnoticed. Failures should say which row or file is wrong and why, and nameless orphans should be caught.

isForest builds its orphans string with group_concat(Name), so a broken tree is described by bare names. Names can repeat across folders, and a name alone does not tell whether the parent row is gone or exists but is not a folder. The same string also decides the outcome through orphans.isEmpty(). If the one orphan has an empty name, group_concat gives an empty string and the check takes it for a sound tree. A null name is skipped by group_concat with the same effect. makeFile has a milder form of the problem: its EXPECT_TRUE shows the expression text, but neither the resolved path nor the byte count.

I keep the where condition as it is, so the same rows count as orphans, and change only what is concatenated. Each orphan becomes a phrase with its id, its quoted name, its ParentId and the reason. A second query that counts orphans would also catch nameless rows, but it would repeat the condition and still leave the message vague. Because the phrase always starts with fixed text, the existing isEmpty() test becomes reliable. ifnull around Name matters, since concatenating a null would turn the whole phrase into null and hide the row again.

Take a row with id 7, name a and ParentId 3, where row 3 is a file. Today the query gives a; it will give row 7 "a" (parent 3 is not a folder). Take a lone row with id 8, an empty name and ParentId 9, where no row 9 exists. Today the result is empty and the check succeeds; it will give row 8 "" (parent 9 does not exist), and the check fails. A tree without orphans still gives no text, because group_concat has no rows to join.

In makeFile I compute the path once, use it for the write, the message and the return value, and still return it after a failed write. Callers that pass the result on, as the peer catalog test does for a row's fileName, get the same string. The tests I know of use isForest only through EXPECT_TRUE, so the new wording should not affect them. A test worth having would add a single nameless row under a missing parent and expect isForest to fail.

@@ -66,10 +66,16 @@
 }
 
 ::testing::AssertionResult CatalogTest::isForest() const {
-    // Lists the names of rows whose ParentId is not -1 and does not point at a folder row. When
-    // there are none, the result is empty.
+    // Describes the rows whose ParentId is not -1 and does not point at a folder row: id, name,
+    // ParentId and what is wrong with the parent. A row without a name is described too, so the
+    // result is empty only when there are none.
     const QString orphans = rawQuery("files.dat",
-                                     "select group_concat(Name) from files f where ParentId <> -1 "
+                                     "select group_concat('row ' || id || ' \"' || "
+                                     "ifnull(Name, '') || '\" (parent ' || ParentId || "
+                                     "case when exists (select 1 from files p where "
+                                     "p.id = f.ParentId) then ' is not a folder)' "
+                                     "else ' does not exist)' end, ', ') "
+                                     "from files f where ParentId <> -1 "
                                      "and not exists (select 1 from files p where p.id = "
                                      "f.ParentId and p.Attributes = 1)");
     if (orphans.isEmpty())
@@ -78,9 +84,11 @@
 }
 
 QString CatalogTest::makeFile(const QString& relative, int n) const {
-    // A failed write is recorded by EXPECT_TRUE, and the path is returned either way.
-    EXPECT_TRUE(writeFile(scratch(relative), QByteArray(n, 'x')));
-    return scratch(relative);
+    // A failed write is recorded with its path and size, and the path is returned either way.
+    const QString path = scratch(relative);
+    EXPECT_TRUE(writeFile(path, QByteArray(n, 'x')))
+        << "cannot write " << n << " bytes to " << path.toStdString();
+    return path;
 }
 
 void RecordingView::exec(Progress& progress, const QString& caption, const QString& text,
